The file server tests hand each request to the socket in one write, so they show little about a server that receives a request in portions, which TCP allows. Please let the tests deliver a file request in pieces and use that for uploads, downloads and deletes, including an empty file and the malformed requests that must be closed unanswered. A download should work wherever its request is cut. The tests should also show that an upload whose last byte never arrives is not stored, and that a delete whose line never ends leaves the file in place.

The helper `fileRequest` connects, passes the complete request to a single `s.write` and waits once for the bytes to be written. A download request for a twelve-character name is 34 bytes long, made of the hello, the code, the `OfflineFile\` prefix, the name and the CRLF. On loopback a write that small most likely reaches the server in one read, so the tests see the protocol almost only in its most convenient form.

TCP gives no such guarantee. A read can end in the middle of the hello, inside a length, or between the CR and the LF of the path line. `FileRequestParser` is built for that, with its `feed` and its `NeedMore` event, but the requests these tests send give the running server hardly any reason to go through that state. An error in resuming a half-read field would probably pass unnoticed here.

The missing ability is therefore in the helper: a caller can choose the source address and learn whether the connection was closed, but cannot say how the bytes arrive. I add a last parameter `cuts`, a list of ascending offsets at which the request is split. Its default is empty, which still means one write of everything, so callers that do not pass it keep their meaning and compile unchanged.

Calling `write` several times is not enough to produce separate deliveries. Nagle's algorithm may hold back a small segment until the previous one is acknowledged, and two segments that arrive close together can be read as one. So I set `LowDelayOption` after connecting and pause 5 ms after each piece but the last. This makes separate reads likely without proving them. That is acceptable, because no expectation depends on the split: if two pieces do merge, the right answer is the same.

A malformed request brings one complication. The server may close the connection after an early piece, while the client still has bytes to send. The sending step therefore checks that the socket is still connected and otherwise does nothing. The reading loop and the `closed` result then work as they do for a request sent whole, because a socket that has already left the connected state counts as closed.

Most tests should not have to work out offsets, so a second helper, `pieceCuts`, chooses them from the request itself. It takes offsets 2, 6 and 10, the position between the CR and the LF, and the position before the last byte. Offset 10 falls inside the length of an upload and inside the path prefix of a download or delete. An offset is kept only if it is larger than the previous one kept and lies inside the request.

For the 34-byte download of `11_12_EEEE_2` the present code makes one write of 34 bytes. With `pieceCuts` the offsets are 2, 6, 10 and 33, so the server is sent 2, 4, 4, 23 and 1 bytes, and the last piece is the lone LF. The position before the last byte is also 33 here, and the ascending rule drops the duplicate. The expected answer does not change.

One of the two shortest malformed requests is the hello followed by the code 7, which is 8 bytes without a line. There `find` returns `npos`, and adding one gives 0, which the ascending rule discards. Offset 10 is beyond the end and is dropped too. What remains is 2, 6 and 7, so the pieces are 2, 4, 1 and 1 bytes. I prefer this single rule to a separate table of offsets for each malformed request.

In the test that stores, serves and deletes, I do not repeat the cycle under the same two names. Whether an announcement survives a completed upload and delete is something I would have to check in the server, and the test should not depend on it. Instead the table gets two further files, one of 5003 bytes and one empty, marked to travel in pieces. All four are announced in the same loop, so the comment that speaks of both notices has to speak of all of them.

The empty file is worth its own row. Its upload ends with the path line, so the cut before the last byte separates the LF from everything else, and the server has to finish the upload on that one byte with no data following. For the 5003-byte file the last cut separates the final data byte, which checks that the server keeps counting until the announced length is reached.

The malformed requests now run twice, once whole and once in pieces, with the same two expectations: no bytes come back and the connection is closed. A refusal that only worked when the complete bad request was in the buffer would show up in the second run. The failure message includes the number of cuts, so a reader can tell which of the two deliveries failed.

A new test covers what a fixed choice of offsets cannot. It uploads a small file with a cut after each byte, then downloads it once for every possible single cut of the request. The name has ten characters, so the download request is 32 bytes and gives 31 cuts. The file's data contains a CRLF of its own, so a line search that ran on into the data would also be caught. Those downloads cost roughly a couple of seconds at most, since each ends at the first quiet moment after its answer, and I think that is a fair price for covering each position.

The same test covers requests that never finish. An upload without its last byte is sent first, and `fileRequest` hangs up after its quiet time. I check the store only after the second, complete upload is in it, because by then the server has most likely dealt with the earlier hang-up. An immediate check could pass merely because the server had not yet reacted. A delete without its final LF is treated in the same way: the download that follows must still return the whole file.

I make no claim about what the server sends back after an upload or a delete, because the present test ignores that too and looks at the store and the next download. Nor do I try to send the unfinished upload again under its name, since what becomes of its announcement still has to be checked. The new checks rest on the documented line ending, on the announced length and on answers the tests already expect, so they should hold with the server as it stands.

@@ -145,8 +145,10 @@
 }
 
 // One request on its own connection; returns everything the server answered before closing.
+// `cuts` are ascending offsets into `bytes` at which the request is split; the pieces are sent one
+// after the other with a short pause between them. Without cuts the request goes out whole.
 std::string fileRequest(uint16_t port, const std::string& bytes, bool* closed = nullptr,
-                        const char* source = nullptr) {
+                        const char* source = nullptr, const std::vector<size_t>& cuts = {}) {
     QTcpSocket s;
     // Binding to `source` before connecting makes the connection come from another loopback
     // address, which the server sees as another host.
@@ -155,8 +157,22 @@
     // A connection that fails returns an empty string, the same result as a server that answered
     // nothing.
     if (!s.waitForConnected(2000)) return {};
-    s.write(bytes.data(), qint64(bytes.size()));
-    s.waitForBytesWritten(2000);
+    // Small pieces must leave at once instead of being gathered into one segment.
+    s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    size_t sent = 0;
+    const auto sendUpTo = [&](size_t end) {
+        // The server may already have refused the request because of an earlier piece.
+        if (s.state() != QAbstractSocket::ConnectedState) return;
+        s.write(bytes.data() + sent, qint64(end - sent));
+        s.waitForBytesWritten(2000);
+        sent = end;
+    };
+    for (const size_t cut : cuts) {
+        sendUpTo(cut);
+        // Gives the server time to read this piece before the next one arrives.
+        QThread::msleep(5);
+    }
+    sendUpTo(bytes.size());
     std::string got;
     QElapsedTimer t;
     t.start();
@@ -185,6 +201,20 @@
     return r + "OfflineFile\\" + name + "\r\n" + data;
 }
 
+// Cuts for fileRequest that fall inside the fields of a request: in the hello, in the code, in the
+// upload's length (or the path prefix of the other requests), between the CR and the LF of the
+// line, and before the last byte. Offsets outside a short request and repeated ones are left out.
+std::vector<size_t> pieceCuts(const std::string& bytes) {
+    std::vector<size_t> cuts;
+    // Without a CRLF, find() gives npos and the sum wraps to 0, which is never kept.
+    for (const size_t at :
+         {size_t(2), size_t(6), size_t(10), bytes.find("\r\n") + 1, bytes.size() - 1}) {
+        const size_t last = cuts.empty() ? 0 : cuts.back();
+        if (at > last && at < bytes.size()) cuts.push_back(at);
+    }
+    return cuts;
+}
+
 // The sender tells the receiver it sends offline, naming the transfer, before it uploads.
 Message offlineNotice(uint32_t receiver, const std::string& transferId) {
     // Zero-filled to the head length listed for FileOffline. The receiver goes in bytes 0 to 3,
@@ -213,27 +243,37 @@
     const struct {
         const char* name;
         std::string data;
-    } files[] = {{"11_12_0123ABCD_99", std::string(5000, 'x') + "end"}, {"11_12_EEEE_1", ""}};
+        bool inPieces; // every request about the file is split at pieceCuts
+    } files[] = {
+        {"11_12_0123ABCD_99", std::string(5000, 'x') + "end", false},
+        {"11_12_EEEE_1", "", false},
+        {"11_12_0123ABCD_98", std::string(5000, 'y') + "end", true},
+        {"11_12_EEEE_2", "", true},
+    };
     auto a = signedIn('a');
     auto b = signedIn('b');
     for (const auto& f : files)
         a->send(offlineNotice(12, f.name));
-    // Messages on one connection are handled in order, so the heartbeat's answer shows that both
-    // notices were processed before any upload starts.
+    // Messages on one connection are handled in order, so the heartbeat's answer shows that all
+    // the notices were processed before any upload starts.
     a->send(protocol::emptyMessage(Cmd::Heartbeat));
     ASSERT_TRUE(a->waitFor(Cmd::Heartbeat));
     for (const auto& f : files) {
-        fileRequest(port, request(server::kFileUpload, f.name, f.data, true));
+        const auto ask = [&](const std::string& bytes) {
+            const auto cuts = f.inPieces ? pieceCuts(bytes) : std::vector<size_t>{};
+            return fileRequest(port, bytes, nullptr, nullptr, cuts);
+        };
+        ask(request(server::kFileUpload, f.name, f.data, true));
         waitForFile(*server_, f.name);
         // A download answers "OK\r\n", a 4-byte big-endian length and the data. For the 5003-byte
-        // file the length bytes are 00 00 13 8B.
-        EXPECT_EQ(fileRequest(port, request(server::kFileDownload, f.name)),
+        // files the length bytes are 00 00 13 8B.
+        EXPECT_EQ(ask(request(server::kFileDownload, f.name)),
                   "OK\r\n" + server::bigEndian32(int32_t(f.data.size())) + f.data)
             << f.name;
-        fileRequest(port, request(server::kFileDelete, f.name));
+        ask(request(server::kFileDelete, f.name));
         // After the delete, the download gets the missing-file text rather than a closed
         // connection.
-        EXPECT_EQ(fileRequest(port, request(server::kFileDownload, f.name)), missing) << f.name;
+        EXPECT_EQ(ask(request(server::kFileDownload, f.name)), missing) << f.name;
     }
 
     // Names that could leave the folder, and broken requests, close the connection unanswered.
@@ -252,16 +292,62 @@
             std::string(600, 'L'),
     };
     for (const auto& b : bad) {
-        bool closed = false;
-        // Each bad request must get no bytes at all, and the server must end the connection.
-        EXPECT_EQ(fileRequest(port, b, &closed), "");
-        EXPECT_TRUE(closed);
+        // Each bad request must get no bytes at all, and the server must end the connection,
+        // whether the request comes whole or in pieces.
+        for (const auto& cuts : {std::vector<size_t>{}, pieceCuts(b)}) {
+            bool closed = false;
+            EXPECT_EQ(fileRequest(port, b, &closed, nullptr, cuts), "") << cuts.size() << " cuts";
+            EXPECT_TRUE(closed) << cuts.size() << " cuts";
+        }
     }
     const QDir root(dir_.path());
     EXPECT_FALSE(root.exists("escape"));
     // Neither the test folder nor the store's file folder may have gained an "escape" entry from
     // the path-escaping names.
     EXPECT_FALSE(QDir(root.filePath("store.db.files")).exists("escape"));
+}
+
+// TCP may deliver a request in any portions, and a client may hang up in the middle of one.
+TEST_F(ServerTest, FileServerReadsRequestsWhereverTheyAreCutAndIgnoresUnfinishedOnes) {
+    const uint16_t port = server_->filePort();
+    const std::string missing = protocol::toGbk("文件不存在") + "\r\n";
+    auto a = signedIn('a');
+    auto b = signedIn('b');
+    // The data holds a line end of its own, which must not be taken for the end of the path line.
+    const std::string whole = "11_12_C1_1", broken = "11_12_C2_2", data = "offline\r\ndata";
+    a->send(offlineNotice(12, whole));
+    a->send(offlineNotice(12, broken));
+    a->send(protocol::emptyMessage(Cmd::Heartbeat));
+    ASSERT_TRUE(a->waitFor(Cmd::Heartbeat));
+
+    // The last byte of this upload never comes: fileRequest hangs up after its quiet time.
+    const std::string unfinished = request(server::kFileUpload, broken, data, true);
+    fileRequest(port, unfinished.substr(0, unfinished.size() - 1));
+
+    // This one arrives byte by byte and is stored.
+    const std::string upload = request(server::kFileUpload, whole, data, true);
+    std::vector<size_t> everyByte;
+    for (size_t at = 1; at < upload.size(); ++at)
+        everyByte.push_back(at);
+    fileRequest(port, upload, nullptr, nullptr, everyByte);
+    waitForFile(*server_, whole);
+    const auto size = server_->call([&](server::Server& s) { return s.store()->fileSize(whole); });
+    ASSERT_EQ(size.value_or(-1), int64_t(data.size()));
+    // Checked only now, when the server has had a whole later upload to notice the hang-up.
+    EXPECT_FALSE(server_->call([&](server::Server& s) { return s.store()->fileSize(broken); }));
+
+    // A download is answered in full wherever its request is cut in two.
+    const std::string download = request(server::kFileDownload, whole);
+    const std::string answer = "OK\r\n" + server::bigEndian32(int32_t(data.size())) + data;
+    for (size_t at = 1; at < download.size(); ++at)
+        EXPECT_EQ(fileRequest(port, download, nullptr, nullptr, {at}), answer) << "cut at " << at;
+
+    // A delete whose line lacks its LF deletes nothing; the finished one does, also in pieces.
+    const std::string removal = request(server::kFileDelete, whole);
+    fileRequest(port, removal.substr(0, removal.size() - 1));
+    EXPECT_EQ(fileRequest(port, download), answer);
+    fileRequest(port, removal, nullptr, nullptr, pieceCuts(removal));
+    EXPECT_EQ(fileRequest(port, download), missing);
 }
 
 TEST_F(ServerTest, FileServerTakesOnlyAnnouncedUploadsAndNeverReplacesAFile) {
